A figure does not come out the same on each target. A figure font sized in points takes its pixel size from the target's resolution, so its text is much larger in a 300 dpi PDF than in the image, although the default font stays at 11 pixels everywhere. The white background can also miss part of an unclipped picture when the painter is transformed, or when an SVG has a view box that differs from its size. Text should have the same size in painter units on every target, and the background should cover the whole unclipped picture.

The purpose of a device is that the same drawing calls give the same figure on an image, an SVG or a page. I see two places where the target leaks into the result: the size of the text and the extent of the white background. They have the same root, because both take a number that belongs to the target and use it as if it were in painter units.

The font comes first. `restoreInitialFont()` copies `DefaultFigureFont()` into `font_` and hands it to the painter, and `selectFont()` copies whatever font it is given. Neither looks at the unit of the size. A `QFont` carries its size either in pixels or in points, and when a painter receives a font in points, Qt turns the points into pixels with the logical resolution of the paint device. A pixel size passes through unchanged.

The built-in default is 11 pixels, so it hides the problem. The view, however, also passes the result of `QFontDialog::getFont` to `SetDefaultFigureFont()`, and that dialog normally returns a font sized in points. From then on, the height of the text depends on the resolution of the target, while lines drawn in painter coordinates do not.

Take a 9 point font on a screen of 96 dots per inch. An image at the same resolution draws it at 9 * 96 / 72 = 12 pixels. A PDF writer at 300 dots per inch draws it at 37.5 units, and an SVG generator set to 72 draws it at 9. With the new lines, `font_` holds 12 pixels in all three cases, so the text keeps its proportion to the rest of the figure.

I convert at the resolution of the primary screen, because that is where the user judges the size in the dialog, and because a `QImage` takes the same resolution by default. If there is no screen to ask, 96 dots per inch stands in. A result below one pixel is raised to 1, since `setPixelSize()` does not accept zero. A font that already has a pixel size is returned as it is, so the default font and other pixel fonts are not affected.

I considered `QFontInfo(font).pixelSize()` for this. It answers from the resolution the font object itself carries, so a font taken from a painter on a 300 dpi page would still come back at the page's size. It also depends on which font engine gets loaded. The direct formula from points, 72 and the screen resolution has neither dependency.

Another way would be to keep points and rescale them so that the target's resolution cancels out. For the PDF that turns 9 points into 2.88 points. The painter would then be right, but `currentFont()` would hand out a font that is only correct on that one device, and measuring it with plain `QFontMetrics` would give a tiny result. A pixel size means the same to the painter and to any code that measures.

The price is rounding, because `setPixelSize()` takes an integer. A 10 point font at 96 dots per inch is 13.33 pixels today and becomes 13. This can shift text on images slightly, by at most half a pixel of font size, and I accept it in exchange for one size everywhere. A caller that reads `currentFont()` after passing points also finds a pixel size there, with `pointSize()` answering -1.

I do the conversion when a device takes the font, not in `SetDefaultFigureFont()`. The stored preference stays exactly what was set, so the font dialog opens again with the points the user chose. The drawing callbacks also read `DefaultFigureFont()` directly in one place. If they take a pixel size from it, that use still has to be checked, because it continues to receive points when points were set.

The second leak is in `PrepareFigureDevice()`. When there is a clip, `clipBoundingRect()` already answers in the painter's logical coordinates, so that branch is right and I leave it alone. Without a clip the box is `QRect(0, 0, p.device()->width(), p.device()->height())`. Those are device measurements, but the box is used in logical coordinates, and the two agree only while the painter has no transform.

Suppose an image is 200 by 100 and its painter is translated by 50 in x. Today the box starts at logical 0, which is device column 50, so the left 50 columns keep whatever they held before. The new code maps the device rectangle through the inverse of `combinedTransform()` and gets a box from -50 to 150, which covers columns 0 to 200. A scale below 1 leaves the right and bottom uncovered today, and the same mapping corrects it. Under a rotation the mapped box is the bounding rectangle of the picture, which is larger than needed but covers it.

An SVG has a further twist, since painter coordinates there are those of the view box and not of the size. With a size of 200 by 100 and a view box of 0, 0, 400, 200, the present box covers a quarter of the picture. So for `DeviceKind::Svg` I take `viewBoxF()` when it is valid and fall back to the size otherwise. A view box equal to the size gives the same box as before. The device kind tells me that the paint device is a `QSvgGenerator`, so a `static_cast` is enough.

I could instead save the painter, call `resetTransform()`, fill and restore. That would put extra state changes into SVG and PDF output even in the ordinary untransformed case. Computing the box in the present coordinates keeps the existing fill and leaves the painter's state untouched. Two cases need care. An area without positive width and height must return an empty box before mapping, because a mapping with a scale can turn a negative extent into a positive one. A transform that cannot be inverted also yields an empty box, as nothing visible can be drawn through it. The existing `box.isEmpty()` check then ends the function in both cases.

Tests should select a 9 point font on an image and on a PDF device and expect the same positive `currentFont().pixelSize()` on both. They should also check that a pixel font comes back unchanged and that `DefaultFigureFont()` still returns the points it was given. For the background, a coloured image with a translated painter should be white in its first and last columns, and an SVG with a view box twice its size should contain a white rectangle of the view box's dimensions. An untransformed, unclipped image should still be filled completely.

@@ -4,6 +4,10 @@
  * begins the painter and loads the figure font; finish(), also run by the destructor, unwinds open
  * clips and ends it. A device copies the figure font when it is built or its font is reset, so a
  * later SetDefaultFigureFont() does not reach the font it already holds.
+ *
+ * A figure is meant to come out the same on every target. A device therefore holds its font in
+ * pixels, converting a size in points at the resolution of the screen and not at that of the
+ * target, and the background is measured in the coordinates the painter draws in.
  */
 #include "shell/platform/painter_device.h"
 
@@ -12,13 +16,19 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
+#include <QScreen>
 #include <QSvgGenerator>
+#include <QTransform>
 
 namespace oxe::shell {
 
 namespace {
 
 constexpr int kFigureFontPixels = 11;
+constexpr qreal kPointsPerInch = 72.0;
+// Stands in for the screen's resolution when there is no screen to ask.
+constexpr qreal kFallbackDotsPerInch = 96.0;
 
 struct Preferences {
   bool thickLines = false;
@@ -32,6 +42,47 @@
 Preferences& Prefs() {
   static Preferences preferences;
   return preferences;
+}
+
+// The resolution at which the user sees a font size given in points.
+qreal ScreenDotsPerInch() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return kFallbackDotsPerInch;
+  const qreal dotsPerInch = screen->logicalDotsPerInchY();
+  return dotsPerInch > 0 ? dotsPerInch : kFallbackDotsPerInch;
+}
+
+// The font with its size in pixels. The painter would turn points into pixels at the resolution of
+// its target: 9 points are 12 pixels at 96 dots per inch but 37.5 at the 300 of a PDF, although the
+// lines of the figure do not grow with them. A font already sized in pixels is returned unchanged.
+QFont FontInPixels(const QFont& font) {
+  if (font.pixelSize() > 0) return font;
+  const qreal pixels = font.pointSizeF() * ScreenDotsPerInch() / kPointsPerInch;
+  QFont sized(font);
+  sized.setPixelSize(qMax(1, qRound(pixels)));
+  return sized;
+}
+
+// The whole picture as a box in the painter's present coordinates, rounded outward. It is empty
+// when the target has no size or nothing can be drawn through the painter's transform.
+QRect WholePicture(PainterDevice& device) {
+  const QPainter& p = device.painter();
+  QRectF area(0, 0, p.device()->width(), p.device()->height());
+  if (device.kind() == DeviceKind::Svg) {
+    // An SVG is drawn in the units of its view box, which may differ from its size: a picture of
+    // 200 by 100 with a view box of 400 by 200 is 400 units wide.
+    const QRectF viewBox = static_cast<const QSvgGenerator*>(p.device())->viewBoxF();
+    if (viewBox.isValid()) area = viewBox;
+  }
+  // Checked before the mapping, which can turn a negative extent into a positive one.
+  if (area.isEmpty()) return QRect();
+
+  // The area is in target coordinates, but the painter fills in its own: moved right by 50, it
+  // has to start at -50 to reach the left edge.
+  bool invertible = false;
+  const QTransform toPainter = p.combinedTransform().inverted(&invertible);
+  if (!invertible) return QRect();
+  return toPainter.mapRect(area).toAlignedRect();
 }
 
 }  // namespace
@@ -74,13 +125,14 @@
 }
 
 void PainterDevice::restoreInitialFont() {
-  font_ = DefaultFigureFont();
+  font_ = FontInPixels(DefaultFigureFont());
   fontColorSet_ = false;
   painter_.setFont(font_);
 }
 
 void PainterDevice::selectFont(const QFont& font, const QColor* color) {
-  font_ = font;
+  // Held in pixels, so that the painter and anyone measuring currentFont() agree on its size.
+  font_ = FontInPixels(font);
   // Without a colour fontColor_ keeps its old value, but fontColor() then answers null.
   fontColorSet_ = color != nullptr;
   if (color) fontColor_ = *color;
@@ -114,6 +166,8 @@
   return name;
 }
 
+// The font is kept as given, in points or pixels, so that a font dialog opens with the size the
+// user chose; each device converts its own copy.
 void SetDefaultFigureFont(const QFont& font) {
   Prefs().figureFont = font;
   Prefs().figureFontSet = true;
@@ -138,7 +192,7 @@
   // The clip box is rounded outward, so edges at 10.2 and 20.7 become 10 and 21 and partly covered
   // pixels are filled too.
   const QRect box = p.hasClipping() ? p.clipBoundingRect().toAlignedRect()
-                                    : QRect(0, 0, p.device()->width(), p.device()->height());
+                                    : WholePicture(device);
   if (box.isEmpty()) return;
   // White on every platform, whatever its palette: the window then shows
   // the pixels of the headless picture.
